The PageBuffers tests stop too early in a buffer's life. They recycle arrays and call take() or release_idle(), but they do not recycle anything after that. If buffers that were taken or released still counted against the limit on kept ones, reuse would quietly stop during a long run and the tests would still pass. Please cover this: an array in use is not handed out twice, taking or releasing kept arrays makes room for others, and an array can go round many times without the limit drifting. The existing checks must stay as strict as they are.

PageBuffers exists so that the memory of a written page goes to the next answer, and in a run this happens again and again. The three tests I want to build on follow only the first half of that circle. They recycle arrays, then call take() or release_idle(), and end there. What the object remembers after a kept array has left it is not checked in any of them.

That matters because the object has a record that can go wrong. PageBuffers holds the idle arrays in m_idle and, next to them, a running total in m_idle_bytes. A total of that kind has to go up in recycle() and down in both take() and release_idle(). If one of the two decreases were missing, the first arrays would still be handed on correctly, and only later ones would be refused.

The present idle_buffers_are_bounded shows the gap well. It recycles 20 arrays of 8 MiB, takes 20 buffers for requests of 7 MiB and expects 16 of them to have a capacity of 8 MiB. Suppose take() forgot to lower the total. The 16 kept arrays would still come out, the count would still be 16, and the test would pass. The total would stay at 128 MiB with nothing kept, but no later recycle() is there to notice it.

I want to observe this from outside, through capacities, as the tests already do. Reading the private members would need a change to the class, and it would tie the tests to one way of counting. The header promises only that an array is kept unless enough are kept already, besides the conditions on sharing and size. So the right question is whether an array recycled later is kept again, and the number of 8 MiB buffers that come back answers it.

Filling the object and counting what it kept is now needed in several tests, so I move these two steps out of idle_buffers_are_bounded into helpers. The sizes stay at 20 arrays, 8 MiB recycled and 7 MiB asked, because the present test already relies on a new buffer for 7 MiB having a capacity other than 8 MiB. The bounded test itself keeps its expectation of 16. The counting helper takes buffers without giving them back, which its comment has to say, since it changes the state of the object it is given.

The first new case takes three arrays out of a full object and holds on to them. 13 arrays are then left, so of the next 20 recycled ones three should be kept, and the count should be 16 again. With a take() that did not lower the byte total, all 20 would be refused and the count would be 13. I keep the three alive in a vector, so that the case also says that arrays in use do not count as idle.

The second case does the same for release_idle(). After filling and releasing, the count should be 0, and after filling again it should be 16. If the arrays were freed but the total stayed at 128 MiB, the first count would still be 0 and the second would be 0 as well. The case therefore needs both counts: the first shows that the arrays are gone, and the second shows that their room is free.

The third case is the closest to a real run. With the object full, it takes a buffer, fills half of it and recycles it, 40 times over, and checks in each round that the capacity is 8 MiB. If the byte total were never lowered, each round would lose one kept array, and the 17th take() would return a new buffer. 40 rounds are well past the 16 kept arrays, so a loss of one array per round shows up inside the loop. The final count of 16 catches a drift that leaves some arrays behind.

Two smaller additions belong in existing tests. In a_recycled_buffer_is_handed_on_empty, the 2 MiB array is held in a local variable at the end, so a second request for 1,200 KiB can be made while it is in use. The two buffers must then have different addresses, and the second must still cover its request. I compare the pointers directly inside QVERIFY, because QCOMPARE treats two const char pointers as strings, and two empty buffers would be equal as text. I do not compare capacities there, because nothing says which capacity a new buffer for 1,200 KiB has.

In released_buffers_are_not_handed_on I recycle another 2 MiB array after the release and ask for exactly 2 MiB. This shows that releasing is not final and that the object keeps arrays again. It would not expose a stale total, since 2 MiB too many is far below the 128 MiB that can be kept. That is why the test with the full object is still needed beside it.

I leave some things out on purpose. The header says only "about twice as large", so I add no case just above twice the request. I also do not claim whether the limit is a number of arrays or a number of bytes: with arrays of 8 MiB, 16 arrays and 128 MiB are reached together, and the expected counts hold either way. The implementation probably uses the byte total, but the tests should not depend on it.

The remaining changes are small. The counting helper uses std::ranges::count_if and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests check, so it should also mention the room for kept arrays. The cost is moderate: each fill writes 4 MiB into each of 20 arrays, and the arrays are freed when each test ends.

@@ -2,12 +2,16 @@
  * Checks which recycled arrays PageBuffers hands out again and which it does not. Each test
  * recycles arrays of known capacity, calls take() and knows a reused one by that capacity or by
  * its address. In the sizes tried here, a kept array is handed on when it covers the request and
- * is at most twice as large.
+ * is at most twice as large. Some tests use up the room for kept arrays and check that it is free
+ * again once those arrays are taken or released.
  */
 #include "guiless_test_main.h"
 #include "page_buffers.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
     buffer.reserve(capacity);
     buffer.fill('x', capacity / 2);
     return buffer;
+}
+
+// Recycles more arrays than are kept, each of 8 MiB, so that no room is left for another.
+void recycle_more_than_are_kept(PageBuffers &buffers)
+{
+    for (int i = 0; i < 20; ++i)
+        buffers.recycle(used_buffer(8 * MIB));
+}
+
+// Takes 20 buffers and returns how many of them are recycled arrays of 8 MiB. None of them is
+// given back, so the arrays counted are no longer kept afterwards.
+qsizetype take_and_count_kept(PageBuffers &buffers)
+{
+    // A new buffer has room to spare, so that a kept one tells itself from it.
+    std::vector<QByteArray> taken(20);
+    for (QByteArray &buffer : taken)
+        buffer = buffers.take(7 * MIB);
+    return std::ranges::count_if(taken,
+                                 [](const QByteArray &b) { return b.capacity() == 8 * MIB; });
 }
 
 } // namespace
@@ -43,6 +66,11 @@
         QCOMPARE(taken.constData(), memory);
         QVERIFY(taken.isEmpty());
         QCOMPARE(taken.capacity(), 2 * MIB);
+
+        // The array is in use now, so the next request has to get memory of its own.
+        const QByteArray second = buffers.take(1200 * KIB);
+        QVERIFY(second.constData() != taken.constData());
+        QCOMPARE_GE(second.capacity(), 1200 * KIB);
     }
 
     void the_closest_fit_is_taken()
@@ -64,6 +92,10 @@
         buffers.recycle(used_buffer(2 * MIB));
         buffers.release_idle();
         QCOMPARE_NE(buffers.take(1 * MIB).capacity(), 2 * MIB);
+
+        // Only what was kept at that moment is freed; an array recycled later is kept again.
+        buffers.recycle(used_buffer(2 * MIB));
+        QCOMPARE(buffers.take(2 * MIB).capacity(), 2 * MIB);
     }
 
     // A buffer not handed on leaves take() to make a new one, of another capacity.
@@ -104,16 +136,50 @@
     void idle_buffers_are_bounded()
     {
         PageBuffers buffers;
-        for (int i = 0; i < 20; ++i)
-            buffers.recycle(used_buffer(8 * MIB));
-        // A new buffer has room to spare, so that a kept one tells itself from it.
-        std::vector<QByteArray> taken(20);
-        for (QByteArray &buffer : taken)
+        recycle_more_than_are_kept(buffers);
+        // Of the 20 arrays, 16 are kept, 128 MiB in all; the other four requests get new ones.
+        QCOMPARE(take_and_count_kept(buffers), 16);
+    }
+
+    void taken_buffers_leave_room_for_others()
+    {
+        PageBuffers buffers;
+        recycle_more_than_are_kept(buffers);
+
+        std::vector<QByteArray> in_use(3);
+        for (QByteArray &buffer : in_use) {
             buffer = buffers.take(7 * MIB);
-        // Of the 20 arrays, 16 are kept, 128 MiB in all; the other four requests get new ones.
-        QCOMPARE(std::ranges::count_if(taken,
-                                       [](const QByteArray &b) { return b.capacity() == 8 * MIB; }),
-                 16);
+            QCOMPARE(buffer.capacity(), 8 * MIB);
+        }
+
+        // 13 arrays are left, so three of the next 20 are kept, which makes 16 again.
+        recycle_more_than_are_kept(buffers);
+        QCOMPARE(take_and_count_kept(buffers), 16);
+    }
+
+    void released_buffers_leave_room_for_others()
+    {
+        PageBuffers buffers;
+        recycle_more_than_are_kept(buffers);
+        buffers.release_idle();
+        QCOMPARE(take_and_count_kept(buffers), 0);
+
+        recycle_more_than_are_kept(buffers);
+        QCOMPARE(take_and_count_kept(buffers), 16);
+    }
+
+    void buffers_can_go_round_many_times()
+    {
+        PageBuffers buffers;
+        recycle_more_than_are_kept(buffers);
+        // More rounds than arrays are kept, so losing one in each round would run out of them.
+        for (int i = 0; i < 40; ++i) {
+            QByteArray page = buffers.take(7 * MIB);
+            QCOMPARE(page.capacity(), 8 * MIB);
+            page.fill('x', 4 * MIB);
+            buffers.recycle(std::move(page));
+        }
+        QCOMPARE(take_and_count_kept(buffers), 16);
     }
 };
 
